The ray cast tests can pass when the layer mask is wrong. The "too short" miss would also happen with an empty Water mask, and no default-mask ray shows that Ignore Raycast is left out. Make these checks fail if either mask breaks.

Two ray checks accept results that a broken mask would also give. The "too short" row casts with layers.mask("Water") and a limit of 3.9, and it expects no hit. An unknown name adds no bit to a mask, so if "Water" were not registered the mask would be 0, and the ray would miss at any length. The row would then pass without testing the distance. The default mask has a similar gap. The "default mask" row stops at Near, and the ray that starts inside Near stops at Mid. Both results stay the same if the default mask wrongly includes the Ignore Raycast layer, because Far is behind the collider that is hit.

For the Water mask, I want a companion row with the same mask and a limit just past Near's face. With a correct mask, 3.9 gives no hit and 4.1 gives Near at distance 4. With a mask of 0, the 3.9 row still passes, but the 4.1 row fails at ASSERT_TRUE. I could instead assert that the mask is non-zero, but that would not show that it selects Near's layer. The pair of limits also brackets the face at 4 from both sides, with 0.1 to spare each way, so float rounding does not matter.

For the default mask, the ray has to start where only Far is ahead. The centre of Mid, z = 10, suits this, because a collider that contains the origin is passed through, triggers included. The default arguments must then give no hit. A miss alone could also mean that Far is misplaced, so I cast the same ray again with Physics::kAllLayers. That ray must return Far at z = 14, a distance of 4. If the default mask wrongly included layer 2, the first ray would hit Far and the check would fail, whereas today both default-mask rays would still pass.

The second origin belongs in the test about starting inside a collider, since it also shows that a trigger is passed through and that its exit face is not reported. The existing expectations stay as they are, and only the comment above the table needs to explain the two limits. The new expectations follow from the box positions and from the documented behaviour of Physics::raycast, so the physics code needs no change.

@@ -55,12 +55,15 @@
   };
   // Each hit distance is the box centre minus its half edge: 5 - 1 = 4, 10 - 1 = 9, 15 - 1 = 14. A
   // box outside the mask does not block the ray, so Mid and Far are reached through those before
-  // them. The limit of 3.9 ends 0.1 short of Near's face.
+  // them. The limit of 3.9 ends 0.1 short of Near's face and the limit of 4.1 goes 0.1 past it.
+  // Both rows use the Water mask, so the longer ray shows that the mask selects Near and that the
+  // distance alone makes the shorter one miss.
   const Case cases[] = {
       {"default mask", Physics::kDefaultRaycastLayers, 100.0f, "Near", 4.0f},
       {"default layer only (the trigger counts)", layers.mask("Default"), 100.0f, "Mid", 9.0f},
       {"ignore-raycast layer asked for", layers.mask("Ignore Raycast"), 100.0f, "Far", 14.0f},
       {"too short", layers.mask("Water"), 3.9f, nullptr, 0.0f},
+      {"just long enough", layers.mask("Water"), 4.1f, "Near", 4.0f},
       {"unknown name adds nothing", layers.mask("Lava"), 100.0f, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
@@ -89,6 +92,18 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Mid");
   EXPECT_NEAR(hit->distance, 4.0f, 1e-4f);
+
+  // From the centre of Mid only Far lies ahead. The default mask leaves out Far's layer, so that
+  // ray finds nothing. With all layers in the mask the same ray reaches Far's face at 14, a
+  // distance of 14 - 10 = 4, so the miss is due to the mask and not to the placement.
+  const Vec3 insideMid{0, 0, 10};
+  EXPECT_FALSE(Physics::raycast(lane.world, insideMid, {0, 0, 1}));
+  const auto beyond =
+      Physics::raycast(lane.world, insideMid, {0, 0, 1}, 100.0f, Physics::kAllLayers);
+  ASSERT_TRUE(beyond);
+  EXPECT_EQ(beyond->collider->gameObject().name(), "Far");
+  EXPECT_NEAR(beyond->distance, 4.0f, 1e-4f);
+  EXPECT_NEAR(beyond->point.z, 14.0f, 1e-4f);
 }
 
 TEST(SceneQueries, LayerNamesBeyondTheFixedOnesAreTheContentsToSet) {
